Square and saw notes jump between their extremes within a single sample, so the harmonics above half the sample rate fold back as harsh, out-of-tune tones. High notes suffer most. Synthesised clips should soften those jumps in proportion to the note's current pitch, also while it slides, so that high effects sound cleaner. Sine, triangle and noise notes must keep their present sound.

Wave computes a square as a bare comparison of cycle with 0.5, and a saw as 2.0 * cycle - 1.0. Both have a jump of height 2 that falls between two neighbouring samples. Such a jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. The higher the note, the stronger the harmonics that fold, so short high effects suffer most. The default rate in AudioSynth is 22050, which leaves room only up to 11025 Hz.

The usual cheap remedy is a polynomial band-limited step, which bends the samples within one sample of a jump towards its midpoint. It needs the distance from the jump and the phase advance per sample. Wave receives only the phase today, so MixNote has to pass the advance as well. MixNote already computes that value when it moves the phase on, from the frequency of the current sample. Naming it step and using it for both purposes means that a sliding note gets the right width at each sample, and the phase accumulates exactly as before.

Oscillator already smooths its saw and square, so I consider using it here. However, it keeps its own float phase, whereas MixNote accumulates in double, and its starting polarity would still have to be checked against Wave. Using it for two waveforms would also leave two phases running in the same loop. A small helper beside Wave keeps one phase and leaves the other three waveforms alone. The triangle has corners but no jumps, so its harmonics fall off much faster and it can stay as it is.

At 22050 samples a second, a square at 5512.5 Hz has a step of 0.25. Wave currently returns 1, 1, -1, -1 over one cycle, and with the correction it returns 0, 1, 0, -1. A saw at the same pitch gives -1, -0.5, 0, 0.5 today and will give 0, -0.5, 0, 0.5. For a low note, most samples lie further than one step from a jump and keep their value, so its level barely changes.

The correction on either side of a jump spans one step, so a step above 0.5 would make the two sides overlap. I therefore cap the width at 0.5, and the result then stays within -1..1 for both shapes. A zero step matches neither branch for a cycle position below 1, so there is no division by zero. A square has a second jump at 0.5, falling instead of rising, which takes the same correction shifted by half a cycle and subtracted. Tests should pin down the two sequences above with attack and release at zero, and check that sine, triangle and noise samples are identical to today's. Any test that compares exact square or saw samples right beside a jump would see the new values, which is the intended difference.

@@ -15,16 +15,39 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 
-float Wave(Waveform waveform, double phase, NoiseSource& noise) {
+// What to add to a wave that jumps from -1 to 1 at the cycle's start, so the jump is spread over
+// the samples next to it (a polynomial band-limited step). `step` is the cycles per sample. It is
+// 0 further than one step from the jump; a falling jump takes it with the sign turned.
+double JumpCorrection(double cycle, double step) {
+    // Past half a cycle the two sides of the jump would overlap.
+    const double width = std::min(step, 0.5);
+    if (cycle < width) {
+        const double nearness = 1.0 - cycle / width;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.0 - width) {
+        const double nearness = 1.0 - (1.0 - cycle) / width;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+float Wave(Waveform waveform, double phase, double step, NoiseSource& noise) {
     // Phase counts cycles, not radians; only the fraction matters.
     const double cycle = phase - std::floor(phase);
     switch (waveform) {
         case Waveform::Sine: return static_cast<float>(std::sin(TWO_PI * cycle));
-        case Waveform::Square: return cycle < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square: {
+            // Jumps up at the cycle's start and down at its middle.
+            const double fromMiddle = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            const double level = cycle < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + JumpCorrection(cycle, step) - JumpCorrection(fromMiddle, step));
+        }
         // Falls from 1 at the cycle's start to -1 at its middle, then climbs back.
         case Waveform::Triangle: return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
         case Waveform::Noise: return noise.Next();
-        case Waveform::Saw: return static_cast<float>(2.0 * cycle - 1.0);
+        // Climbs through the cycle and jumps down where the next one starts.
+        case Waveform::Saw: return static_cast<float>(2.0 * cycle - 1.0 - JumpCorrection(cycle, step));
     }
     return 0.0f;
 }
@@ -49,9 +72,10 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float frequency = note.frequency + (endFrequency - note.frequency) * (t / note.seconds);
-        mix[first + i] += note.amplitude * Envelope(note, t) * Wave(note.waveform, phase, noise);
+        const float step = frequency / static_cast<float>(sampleRate);
+        mix[first + i] += note.amplitude * Envelope(note, t) * Wave(note.waveform, phase, step, noise);
         // Adding up the phase sample by sample keeps the wave unbroken while the frequency slides.
-        phase += frequency / sampleRate;
+        phase += step;
     }
 }
 
